The ExtFloat tests repeat themselves in ways that hide gaps. Sums, differences and products each spell out their own mantissa and exponent comparisons, and the difference has no exponent check. Failure texts are written per check, and those for differences and products omit the scale. In the range test, negative rows are separate entries that cover only overflow. Please tidy the file so that a comparison and its failure context are stated once. Differences should be checked in full, and the range table should hold for both signs. No existing check may be lost, and ExtFloat itself stays unchanged.

The scaled arithmetic test compares two ExtFloat values by taking them apart. For the sum it checks mantissa() and then exponent() against expectSum, and for the product it does the same against ExtFloat(x * y), which it constructs twice. For the difference it checks only mantissa() against expectDifference. Nothing in the test explains that asymmetry, so it looks like an oversight of the kind that repeated comparison lines invite.

The gap matters because the exponent carries the scale. Suppose x is 1.5, y is 0.5 and s is -900. The expected difference is ExtFloat(1.0, -900), which has mantissa 0.5 and exponent -899. If operator- returned mantissa 0.5 with exponent -900, half the right value, the present difference check would still pass. With both parts compared it fails, and the message reads that a - b is 0.5 * 2^-900, but ExtFloat(x - y, s) is 0.5 * 2^-899.

I therefore want one definition of equality for the tests, covering mantissa and exponent together. An operator== in this file's anonymous namespace is tempting, because EXPECT_EQ would then read naturally. However, EXPECT_EQ does its comparison inside gtest's own namespace, and argument-dependent lookup would search velmora rather than the anonymous namespace. Adding the operator to the class would widen a type whose header says it offers only what the perturbation loop needs. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems and receives the text of both expressions for its message.

The predicate, sameNumber, uses plain == on the doubles and on the integer exponents, exactly as the EXPECT_EQ lines do now. Zero needs a moment's thought, because x - y is zero when x equals y. In that case exponent() returns the same fixed value for any zero, whatever scale it was built with, so comparing the exponents of two zeros is safe. For non-zero differences the mantissa is always normalised to at least 0.5 and below 1 in magnitude, so equal values have equal parts and the stricter check asks for nothing that a correct result lacks.

The failure context is the second repetition. In the first test the same << c.v trails four expectations. In the arithmetic test the sum checks print x, y and the scale, while the difference and product checks print only x and y, and the toDouble() check under s == 0 prints no context at all. A SCOPED_TRACE at the top of each loop body states the inputs once and attaches them to every expectation in that iteration. I build its text with ::testing::Message(), so it accepts the doubles and the exponent directly. The wording of failures changes, but no passing behaviour depends on it.

The range test has a different kind of repetition. Its two negative rows, {-0.75, 1025, -HUGE_VAL} and {-0.5, 5000, -HUGE_VAL}, both concern overflow, and the second merely mirrors {0.5, 5000, HUGE_VAL}. Meanwhile the row just below the normals, {0.75, -1022, 0x1.8p-1023}, is tried with a positive mantissa only. Sign handling there deserves a check, since toDouble() may go either through the bit-level path or through std::ldexp, depending on the exponent.

I prefer to let each row stand for both signs and have the loop multiply the mantissa and the expected value by 1.0 and -1.0. The row at exponent 1025 becomes {0.75, 1025, HUGE_VAL}, so the former negative check survives as its mirrored half, and the separate -0.5 row at 5000 can go because the positive row now produces it. For the subnormal row, the present loop checks only that 0.75 at -1022 gives 0x1.8p-1023. The new loop also checks that -0.75 at -1022 gives -0x1.8p-1023.

Mirroring is legitimate because rounding to nearest with ties to even is symmetric about zero. Multiplying by -1.0 is exact, and it turns HUGE_VAL into -HUGE_VAL. Where a row expects 0.0, the mirrored expectation is -0.0, and EXPECT_EQ treats the two as equal. That means the test does not pin the sign of a zero result. This is deliberate, because toDouble() returns a plain 0.0 for exponents far below the range even when the mantissa is negative.

The last test writes each expected sum twice, once per operand order. A small table of exponents and sums, in the same shape as the file's other tables, states each expectation once and lets the loop try both orders. The term at 2^-70 still leaves 1.0 unchanged, and the term at 2^-52 still gives 1.0 + 0x1p-52. This is slightly longer than the four lines it replaces, but each further term would cost one row instead of two assertions, and failures gain the exponent concerned.

What remains to be pinned down is that no existing check is lost. The first test keeps its four expectations and the sum and product keep both of their comparisons. The toDouble() check at scale zero also stays, because it covers the conversion back to a double, which sameNumber does not. The additions are the exponent of the difference and the mirrored signs in the range table, and both follow from how ExtFloat already behaves, so the class needs no change.

@@ -15,6 +15,17 @@
 constexpr double kSub = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// For EXPECT_PRED_FORMAT2: the same number has the same mantissa and the same
+// exponent, and a failure shows both parts of each side.
+::testing::AssertionResult sameNumber(const char* actualText, const char* expectedText, const ExtFloat& actual,
+                                      const ExtFloat& expected) {
+    if (actual.mantissa() == expected.mantissa() && actual.exponent() == expected.exponent())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.mantissa() << " * 2^" << actual.exponent() << ", but " << expectedText
+           << " is " << expected.mantissa() << " * 2^" << expected.exponent();
+}
+
 TEST(ExtFloat, ADoubleComesBackUnchangedAndSaysItsExponent) {
     const struct {
         double v;
@@ -26,10 +37,11 @@
     };
     for (const auto& c : cases) {
         const ExtFloat x(c.v);
-        EXPECT_EQ(x.toDouble(), c.v) << c.v;
-        EXPECT_EQ(x.exponent(), c.exponent) << c.v;
-        EXPECT_GE(std::fabs(x.mantissa()), 0.5) << c.v;
-        EXPECT_LT(std::fabs(x.mantissa()), 1.0) << c.v;
+        SCOPED_TRACE(::testing::Message() << c.v);
+        EXPECT_EQ(x.toDouble(), c.v);
+        EXPECT_EQ(x.exponent(), c.exponent);
+        EXPECT_GE(std::fabs(x.mantissa()), 0.5);
+        EXPECT_LT(std::fabs(x.mantissa()), 1.0);
     }
     EXPECT_TRUE(ExtFloat(0.0).isZero());
     EXPECT_EQ(ExtFloat(0.0).toDouble(), 0.0);
@@ -49,13 +61,15 @@
         {0.5, 1024, 0x1p1023},
         {0x1.fffffffffffffp-1, 1024, kMax},
         {0.5, 1025, HUGE_VAL},
-        {-0.75, 1025, -HUGE_VAL},
+        {0.75, 1025, HUGE_VAL},
         {0.75, -1022, 0x1.8p-1023},  // just below the normals
-        {-0.5, 5000, -HUGE_VAL},
         {0.5, 5000, HUGE_VAL},
     };
+    // The rounding is the same on both sides of zero: each row holds negated too.
     for (const auto& c : cases)
-        EXPECT_EQ(ExtFloat(c.mantissa, c.exponent).toDouble(), c.expected) << c.mantissa << " 2^" << c.exponent;
+        for (const double sign : {1.0, -1.0})
+            EXPECT_EQ(ExtFloat(sign * c.mantissa, c.exponent).toDouble(), sign * c.expected)
+                << sign * c.mantissa << " 2^" << c.exponent;
 }
 
 // Far below the doubles, at the edge of them and within: a sum or product
@@ -67,14 +81,10 @@
         for (const double x : values)
             for (const double y : values) {
                 const ExtFloat a(x, s), b(y, s);
-                const ExtFloat sum = a + b, difference = a - b;
-                const ExtFloat expectSum(x + y, s), expectDifference(x - y, s);
-                EXPECT_EQ(sum.mantissa(), expectSum.mantissa()) << x << " + " << y << " at 2^" << s;
-                EXPECT_EQ(sum.exponent(), expectSum.exponent()) << x << " + " << y << " at 2^" << s;
-                EXPECT_EQ(difference.mantissa(), expectDifference.mantissa()) << x << " - " << y;
-                const ExtFloat product = a * ExtFloat(y, -s);
-                EXPECT_EQ(product.mantissa(), ExtFloat(x * y).mantissa()) << x << " * " << y;
-                EXPECT_EQ(product.exponent(), ExtFloat(x * y).exponent()) << x << " * " << y;
+                SCOPED_TRACE(::testing::Message() << x << " and " << y << " at 2^" << s);
+                EXPECT_PRED_FORMAT2(sameNumber, a + b, ExtFloat(x + y, s));
+                EXPECT_PRED_FORMAT2(sameNumber, a - b, ExtFloat(x - y, s));
+                EXPECT_PRED_FORMAT2(sameNumber, a * ExtFloat(y, -s), ExtFloat(x * y));
                 if (s == 0) {
                     EXPECT_EQ((a + b).toDouble(), x + y);
                 }
@@ -82,11 +92,20 @@
 }
 
 TEST(ExtFloat, ATermTooSmallToShowLeavesTheSum) {
-    const ExtFloat big(1.0), small(1.0, -70), near(1.0, -52);
-    EXPECT_EQ((big + small).toDouble(), 1.0);
-    EXPECT_EQ((small + big).toDouble(), 1.0);
-    EXPECT_EQ((big + near).toDouble(), 1.0 + 0x1p-52);
-    EXPECT_EQ((near + big).toDouble(), 1.0 + 0x1p-52);
+    const struct {
+        std::int64_t exponent;  // of the term 2^e added to 1
+        double sum;
+    } cases[] = {
+        {-70, 1.0},
+        {-52, 1.0 + 0x1p-52},
+    };
+    const ExtFloat big(1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "1 and 2^" << c.exponent);
+        const ExtFloat term(1.0, c.exponent);
+        EXPECT_EQ((big + term).toDouble(), c.sum);
+        EXPECT_EQ((term + big).toDouble(), c.sum);
+    }
 }
 
 }  // namespace
